The window tests break badly when the program misbehaves. A modal window without a prepared answer stays open and blocks the run for good, a dialog that is neither a message box nor a file dialog crashes the helper, and a misspelt menu item is taken for a dropped file. The tab-order walk can also loop forever. Each of these should end as an ordinary failure that says what was wrong, and the run should go on. The helper should have checks of its own, and the menu item that opens the Paste window should be covered too.

Responde does two jobs today. It starts something, either a menu action or a dropped file, and it runs a 10 ms timer that answers whatever modal window is active. It works as long as the program opens exactly the windows the test foresees. I care about the other case, because that is when a test is worth having, and there the helper tends to block or crash instead of failing.

The block comes from the guard in the timer's slot, which returns when `respuestas.isEmpty()`. A modal window runs its own event loop inside the call that opened it, so trigger() does not return until somebody closes the window. If the answers have run out, every tick returns early, nobody closes it, and the EXPECT_TRUE on `respuestas` is never reached.

Take Abrir with a single answer, `{""}`. The file dialog is accepted, the "Track cargado" box opens, the list is empty, and the run stops there with no output. I want the same input to report a failure containing "Track cargado: Este track puede ser analizado Aceptar1", to close the box, and to let the test finish.

The comparison with `ultimo` hides a second block. It is a raw pointer to the last window answered, kept after that window may have been destroyed. Two message boxes shown one after the other are probably locals at the same stack address, so the second would look like the first and be skipped, even with an answer waiting. A QPointer<QDialog> becomes null when its window is destroyed, so the comparison then says what it is meant to say: this same, still living window has already been answered.

The crash is in the text built for `visto`. If the window is not a QMessageBox, the code assumes a QFileDialog and calls `d->nameFilters()`, with `d` null for anything else. The Paste window is a plain QDialog shown modally, so the helper cannot be pointed at the Copiardesde item at all. I move the description into its own function, Muestra, which has a branch for each of the two known kinds and falls back to the class name, so Paste reads as "ruvek::Paste".

Muestra has to keep the existing format exactly, because the long expected string in the menu test depends on it: title, colon, text, button and icon number for a box; title, filters and accept mode for a file dialog. The one difference is that it joins the texts of all the buttons instead of taking the first. The program's boxes have a single OK button, so "Aceptar1" stays "Aceptar1", and a second button would now show up in the comparison.

Reporting as soon as the answers run out is safe for the runs that pass today. Any extra modal window in them would already have blocked the test, so none can exist. The window just answered is still excluded through `ultimo`, so it is not reported as a surprise if a tick finds it before it is gone.

That exclusion leaves one gap: a window that has been answered but refuses to close, for instance a file dialog that rejects the name or asks a question from within accept(). A question like that runs its loop inside the slot of `reloj`, so I cannot count on `reloj` to notice it. A second, independent timer, `limite`, can. Every 30000 ms it fails the test over whatever dialog is still active and rejects it. It repeats because closing a nested question can leave the dialog beneath still open.

I choose a long limit on purpose. It starts with the call and not with each window, so a short one could hit a slow machine in the middle of an ordinary answer. It costs nothing in a normal run, and the common mistake, a missing answer, does not wait for it because `reloj` reports that on its next tick.

The other awkwardness is that `orden` is either an action name or a path, and the helper decides by whether findChild succeeds. A typo in an item name is therefore dropped on the window as if it were a file, and the resulting failure talks about answers and not about the name. I would rather have Responde take the thing to run, with two thin wrappers over it: Elige for a menu item, which says there is no such item, and Suelta for a drop. SCOPED_TRACE in both keeps the item or file name on every failure, as the old `<< orden` did.

Taking a std::function also lets the helper be tested without the whole command flow. MuestraMensaje gives me a box with a known text and icon, so I can show "Primero" and then "Segundo", the latter as a warning, and expect "Primero: uno Aceptar1" followed by "Segundo: dos Aceptar2". That pins down the case of consecutive boxes as well as the warning icon.

For the failures themselves, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it requires exactly one failure holding a given text. With one answer for two boxes the failure must name "Segundo: dos Aceptar2"; with three answers it must say one is left; with an unknown item it must name that item. I leave the 30-second limit without a check, because testing it would add that wait to every run.

The tab-order loop in the layout test has the same fault in a small form. It walks nextInFocusChain(), which is circular, until `orden` holds 30 characters, and `orden` only grows at widgets that accept Tab. If none did, it would never end. Stopping also on the return to Caja bounds the walk. The expected "Caja Command1 Utilizar Command3 " is 32 characters, so a correct window still stops after Command3, as now.

Finally, the menu test gains one line that chooses Copiardesde and expects "ruvek::Paste", placed right after the check that the item is enabled. It relies on the item opening that window modally, which is what the platform interface promises for MuestraPaste. The window is simply accepted without touching Utilizar, so the track and the caption checked later should be unaffected. The existing calls only change the name of the helper they use, and their expectations stay word for word.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What only Qt can get wrong: controls named and laid out, signals connected, the real dialogs
 // and message boxes answered, the windows actually opening.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QtWidgets>
+#include <functional>
 
 #include "ajustes.h"
 #include "formats/lista_xy.h"
@@ -17,39 +19,97 @@
 
 const std::string kTitulo = std::string("Ruvek v ") + kVersionTexto;
 
-// Triggers the menu item `orden` (or drops the file `orden`) and answers each modal window it
-// opens, in turn: a file dialog with the name given (as it stands for "", cancelled for "-"), a
-// message box with its button; returns what each window showed.
-std::string Responde(Principal& principal, const char* orden, QStringList respuestas) {
+// What a modal window shows: of a message box its title, text, buttons and icon; of a file dialog
+// its title, filters and mode; of any other window its class.
+QString Muestra(const QDialog& w) {
+  if (const auto* caja = qobject_cast<const QMessageBox*>(&w)) {
+    QString botones;
+    for (const QAbstractButton* b : caja->buttons()) botones += b->text();
+    return caja->windowTitle() + ": " + caja->text() + " " + botones +
+           QString::number(caja->icon());
+  }
+  if (const auto* d = qobject_cast<const QFileDialog*>(&w)) {
+    return d->windowTitle() + " " + d->nameFilters().join(';') + " " +
+           QString::number(d->acceptMode());
+  }
+  return w.metaObject()->className();
+}
+
+// How long Responde waits, in milliseconds, before it fails a test over a window still open.
+constexpr int kEsperaMaxima = 30000;
+
+// Runs `abre` and answers each modal window it opens, in turn: a file dialog with the name given
+// (as it stands for "", cancelled for "-"), a message box with its button, any other window by
+// accepting it; returns what each window showed. A window without an answer, or one that stays
+// open, is closed and fails the test by what it shows: nobody is there to close it.
+std::string Responde(const std::function<void()>& abre, QStringList respuestas) {
   QString visto;
-  QWidget* ultimo = nullptr;
-  QTimer reloj;
+  QPointer<QDialog> ultimo;  // null once destroyed: the next window may take its address
+  const auto activo = [] { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); };
+  const auto falla = [](QDialog& w, const char* motivo) {
+    ADD_FAILURE() << motivo << ": " << Muestra(w).toStdString();
+    w.reject();
+  };
+  QTimer reloj, limite;
   QObject::connect(&reloj, &QTimer::timeout, [&] {
-    auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (w == nullptr || w == ultimo || respuestas.isEmpty()) return;
+    QDialog* w = activo();
+    if (w == nullptr || w == ultimo.data()) return;
+    if (respuestas.isEmpty()) return falla(*w, "a window without an answer");
     const QString respuesta = respuestas.takeFirst();
-    const auto* caja = qobject_cast<QMessageBox*>(ultimo = w);
-    const auto* d = qobject_cast<QFileDialog*>(w);
-    visto += w->windowTitle() + (caja ? ": " + caja->text() : " " + d->nameFilters().join(';')) +
-             " " +
-             (caja ? caja->buttons()[0]->text() + QString::number(caja->icon())
-                   : QString::number(d->acceptMode())) +
-             "\n";
-    if (d && !respuesta.isEmpty()) w->findChild<QLineEdit*>("fileNameEdit")->setText(respuesta);
+    ultimo = w;
+    visto += Muestra(*w) + "\n";
+    if (qobject_cast<QFileDialog*>(w) && !respuesta.isEmpty()) {
+      auto* nombre = w->findChild<QLineEdit*>("fileNameEdit");
+      if (nombre == nullptr) return falla(*w, "a file dialog without its name box");
+      nombre->setText(respuesta);
+    }
     respuesta == "-" ? w->reject() : w->accept();
   });
+  QObject::connect(&limite, &QTimer::timeout, [&] {
+    if (QDialog* w = activo()) falla(*w, "a window that stays open");
+  });
   reloj.start(10);
-  if (auto* accion = principal.findChild<QAction*>(orden)) {
-    accion->trigger();
-  } else {  // a file dropped on the window, opened once the drop is over
+  limite.start(kEsperaMaxima);
+  abre();
+  EXPECT_TRUE(respuestas.isEmpty()) << "answers left: " << respuestas.size();
+  return visto.toStdString();
+}
+
+// Triggers the menu item `orden` and answers the windows it opens (see Responde).
+std::string Elige(Principal& principal, const char* orden, const QStringList& respuestas) {
+  SCOPED_TRACE(orden);
+  auto* accion = principal.findChild<QAction*>(orden);
+  if (accion == nullptr) {
+    ADD_FAILURE() << "no menu item " << orden;
+    return "";
+  }
+  return Responde([&] { accion->trigger(); }, respuestas);
+}
+
+// Drops the file `archivo` on the window and answers the windows it opens (see Responde).
+std::string Suelta(Principal& principal, const std::string& archivo,
+                   const QStringList& respuestas) {
+  SCOPED_TRACE(archivo);
+  const auto suelta = [&] {
     QMimeData datos;
-    datos.setUrls({QUrl::fromLocalFile(orden)});
+    datos.setUrls({QUrl::fromLocalFile(QString::fromStdString(archivo))});
     QDropEvent soltar(QPointF(9, 9), Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
     static_cast<QObject&>(principal).event(&soltar);  // Qt delivers drops only in a drag
-    QApplication::processEvents();
-  }
-  EXPECT_TRUE(respuestas.isEmpty()) << orden;
-  return visto.toStdString();
+    QApplication::processEvents();  // the file opens once the drop is over
+  };
+  return Responde(suelta, respuestas);
+}
+
+TEST(Responde, FailsByNameInsteadOfWaiting) {
+  Principal principal;
+  const auto avisa = [&] {
+    MuestraMensaje(&principal, "uno", "Primero");
+    MuestraMensaje(&principal, "dos", "Segundo", true);
+  };
+  EXPECT_EQ(Responde(avisa, {"", ""}), "Primero: uno Aceptar1\nSegundo: dos Aceptar2\n");
+  EXPECT_NONFATAL_FAILURE(Responde(avisa, {""}), "Segundo: dos Aceptar2");
+  EXPECT_NONFATAL_FAILURE(Responde(avisa, {"", "", ""}), "answers left: 1");
+  EXPECT_NONFATAL_FAILURE(Elige(principal, "NoExiste", {}), "no menu item NoExiste");
 }
 
 TEST(Principal, MenuThenOpenAndSaveThroughTheRealDialogs) {
@@ -65,12 +125,13 @@
             "Abrir|Guardar para TrackMaker|Guardar para Sitna|Analizar el track|Copiar el track "
             "al portapapeles|Copiar un track desde el portapapeles|Salir|");
   EXPECT_EQ(encendidas.toStdString(), "Abrir Copiardesde Salir ");
+  EXPECT_EQ(Elige(principal, "Copiardesde", {""}), "ruvek::Paste\n");
   test::CarpetaTemporal dir;
   test::EscribeArchivo(dir.Archivo("paseo.txt"),
                        test::LeeArchivo(test::ArchivoDeDatos("trackmaker_crlf.txt")));
   std::string vistos =
-      Responde(principal, "Abrir", {QString::fromStdString(dir.Archivo("paseo.txt")), ""});
-  vistos += Responde(principal, "GuardarSitna", {"", ""});
+      Elige(principal, "Abrir", {QString::fromStdString(dir.Archivo("paseo.txt")), ""});
+  vistos += Elige(principal, "GuardarSitna", {"", ""});
   EXPECT_EQ(
       vistos,
       "Abrir archivo TXT Archivo texto de TM o Sitna(*.txt);GPX Archivo GPX(*.gpx);KML Archivo "
@@ -85,12 +146,12 @@
             kTitulo + " - " + dir.Archivo("paseo (Sitna).txt"));
   // A pasted track is proposed in the last folder used; a cancelled dialog changes nothing.
   principal.flujo().UsaTextoPegado("612345,4745678");
-  Responde(principal, "GuardarTM", {"", ""});
-  Responde(principal, "Abrir", {"-"});
+  Elige(principal, "GuardarTM", {"", ""});
+  Elige(principal, "Abrir", {"-"});
   EXPECT_EQ(test::LeeArchivo(principal.flujo().archivo_actual()).size(), 148u);
   // A GPX dropped on the window opens as Abrir would open it.
   const std::string gpx = test::ArchivoDeDatos("gpx/pamplona.gpx");
-  EXPECT_EQ(Responde(principal, gpx.c_str(), {""}),
+  EXPECT_EQ(Suelta(principal, gpx, {""}),
             "Track cargado: Este track puede ser analizado Aceptar1\n");
   EXPECT_EQ(principal.windowTitle().toStdString(), kTitulo + " - " + gpx);
 }
@@ -173,8 +234,12 @@
   Paste paste(principal.flujo(), &principal);
   EXPECT_EQ(Layout(&paste, "Aviso/Aviso2"), "Aviso Aviso2 Caja Command1 Command3 Utilizar");
   QString orden;
-  for (QWidget* w = paste.findChild<QWidget*>("Caja"); orden.size() < 30; w = w->nextInFocusChain())
+  QWidget* w = paste.findChild<QWidget*>("Caja");
+  const QWidget* const primero = w;
+  do {  // once round the chain at most, even if nothing in it takes the Tab key
     if (w->focusPolicy() & Qt::TabFocus) orden += w->objectName() + " ";
+    w = w->nextInFocusChain();
+  } while (orden.size() < 30 && w != primero);
   EXPECT_EQ(orden, "Caja Command1 Utilizar Command3 ") << "tab order";
   const auto* caja = paste.findChild<QPlainTextEdit*>("Caja");
   for (const Qt::ScrollBarPolicy s :
